CreateFaxFile does not keep its cleanup promise when rendering ends with an exception other than the engine's own. If an OnPhase or OnYield handler throws something else, the page files made so far stay in the data directory, and an exception raised while the encoder is yielding passes straight through the encoder. Such a fax must leave no page files behind, and the handler's exception must still reach the caller unchanged. An EOvxException raised while the cover and document are being loaded should be returned in the result, as one raised during rendering is, instead of escaping.

CreateFaxFile removes page files in one place only: the block that runs when result.errorCode is not zero. That code is set by the handlers behind the try block, and the first of them catches EOvxException. An exception that no handler matches leaves the function before the removal loop is reached, so every file listed in pages stays on disk. The header promises that no page file is left behind on failure, so this is a broken guarantee.

The likely source of such an exception is the caller's own code. phase() and yield() call OnPhase and OnYield, and the header says the caller's events may run there. Those events can do anything, including throw a std::runtime_error. One of these calls sits between rendering and joining, when all the page files exist and none has been joined yet.

Take a three-page document in a directory without earlier fax files. The pages are named TVN_1.OVF, TVNFX2.OVF and TVNFX3.OVF. Suppose OnYield throws std::runtime_error while page three is being encoded. Today pages holds the first two names, no handler sets errorCode, and both files remain. With the new lines the same run removes both files during unwinding, and the caller still receives the runtime_error.

I want the removal tied to scope, not to the error code. A small struct that holds a reference to pages and removes the listed files in its destructor covers every way out of the try block. On success the list is cleared after joinFaxFiles has returned and the result is filled in, so the finished file survives. The alternative is a catch (...) that removes the files and rethrows, but that would repeat the loop beside the existing one. The struct also matches the function's neighbours, since the temporary bitmap is already removed by a destructor.

The third page needs separate care, because its name enters pages only after convertFile returns. Listing it earlier would let the destructor delete the path, but the exception would still unwind through the converter in the middle of a page. TOvxFaxConverter keeps its writer as a member, so an interrupted run probably leaves that writer open. The converter does offer a clean way to stop: its OnYield returns false when the application is quitting, and its header promises that a partly written output file is deleted on any error.

So the lambda given to the converter catches whatever yield() throws, keeps it in a std::exception_ptr and returns false. The encoder then ends in its normal way, most likely with an EOvxException about the abort. That error only reflects our own request to stop, so I swallow it when an exception is stored and rethrow it otherwise. After the page is listed, the stored exception is raised again. This order also covers an encoder that finishes the page despite the false result, because the file is then already in the list. If the encoder has deleted the file, std::remove on a missing path does no harm.

If a handler throws an EOvxException from inside the encoder, that same exception is raised again, so its own code and text reach the existing handler and not the encoder's abort code. Encoder failures without a stored exception are rethrown untouched. The lambda captures a local variable by reference, which is acceptable here because renderDocument installs a new handler before it converts anything. It does mean that a later conversion elsewhere must set its own OnYield first; I still have to check that nothing else in the class runs the converter.

Loading has a related gap. phase(kStatusLoading) and the load call stand before the try block, so an EOvxException raised there escapes CreateFaxFile, although the same exception during rendering becomes errorCode and errorText. Moving the loading step and the empty check inside the try block gives both phases the same handling. The early returns work unchanged there: a loader that returns false still yields its text or the default one, and an empty fax still sets result.empty. For example, a loader that throws EOvxException with ecFileNotFound now gives a result with errorCode -2, where today the caller gets the exception.

I do not want to turn unknown exceptions into a result. They belong to the caller, no engine code fits them, and hiding them behind a generic text would lose information. The fileName and pageCount resets in the error block can stay; only the loop goes, because pages now lives inside the try block and its files are already gone when a handler runs.

Tests should throw std::runtime_error from OnYield during a document of several pages, and from OnPhase when kStatusJoining arrives. Each should expect that exception and a data directory without OVF files. Another should use a loader that throws EOvxException and check errorCode. A final check is that the same renderer produces a normal fax after a handler has thrown, which shows that the encoder was left in a usable state.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace telvane::render {
@@ -53,6 +54,15 @@
 };
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Removes the listed page files, those of attachments included, when rendering ends in any way;
+// a finished fax clears the list first.
+struct PageFilesRemover {
+    const std::vector<std::string>& pages;
+    ~PageFilesRemover() {
+        for (const std::string& page : pages) removeFile(page);
+    }
+};
 
 // The screen's logical resolution, as the editors lay text out on it.
 double screenDpi() {
@@ -137,23 +147,24 @@
     } busyReset{busy_};
     lastPageCount_ = 0;
 
-    phase(kStatusLoading);
-    QString loadError;
-    if (!load(cover_, document_, loadError)) {
-        result.errorText = loadError.isEmpty() ? QStringLiteral("The fax could not be loaded.") : loadError;
-        return result;
-    }
-    const bool coverEmpty = richdoc::isEmpty(cover_);
-    const bool documentEmpty = richdoc::isEmpty(document_);
-    // Attached documents alone are enough to render. Empty parts are simply skipped.
-    if (coverEmpty && documentEmpty && documents.empty()) {
-        result.empty = true;
-        return result;
-    }
-
-    phase(kStatusRendering);
-    std::vector<std::string> pages;
     try {
+        phase(kStatusLoading);
+        QString loadError;
+        if (!load(cover_, document_, loadError)) {
+            result.errorText = loadError.isEmpty() ? QStringLiteral("The fax could not be loaded.") : loadError;
+            return result;
+        }
+        const bool coverEmpty = richdoc::isEmpty(cover_);
+        const bool documentEmpty = richdoc::isEmpty(document_);
+        // Attached documents alone are enough to render. Empty parts are simply skipped.
+        if (coverEmpty && documentEmpty && documents.empty()) {
+            result.empty = true;
+            return result;
+        }
+
+        phase(kStatusRendering);
+        std::vector<std::string> pages;
+        const PageFilesRemover pagesRemover{pages};
         if (!coverEmpty) renderDocument(cover_, dataDir, pages);
         if (!documentEmpty) renderDocument(document_, dataDir, pages);
         // Rendered pages count one per file, while each attached document adds its own page count
@@ -164,6 +175,8 @@
         phase(kStatusJoining);
         result.fileName = joinFaxFiles(pages);
         result.pageCount = pageCount;
+        // The first page file is the finished fax now and must stay.
+        pages.clear();
     } catch (const errors::EOvxException& e) {
         result.errorCode = e.ErrorCode();
         // This is set only for ecFileRejected, the code that addDocument throws when conversion
@@ -176,9 +189,6 @@
     }
     if (result.errorCode != 0) {
         if (result.errorText.isEmpty()) result.errorText = QStringLiteral("Error %1").arg(result.errorCode);
-        // Includes attachment files, since addDocument lists a file only after its conversion
-        // succeeded.
-        for (const std::string& page : pages) removeFile(page);
         result.fileName.clear();
         result.pageCount = 0;
     }
@@ -212,10 +222,16 @@
     const int zoom = std::clamp(renderingZoom(dpi), richdoc::kMinZoom, richdoc::kMaxZoom);
     converter_.setOptions(faximage::coYield);
     converter_.Resolution = faximage::frHigh;
-    // Encoder yields are routed through this renderer's OnYield.
-    converter_.OnYield = [this] {
-        yield();
-        return true;
+    // Encoder yields are routed through this renderer's OnYield. What a handler throws must not
+    // cross the encoder: it ends the conversion as quitting does and is raised again afterwards.
+    std::exception_ptr raised;
+    converter_.OnYield = [this, &raised] {
+        try {
+            yield();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        return raised == nullptr;
     };
 
     int line = 0;
@@ -235,10 +251,16 @@
         converter_.InputDocumentType = faximage::idBmp;
         converter_.setDocumentFile(bitmapFile);
         converter_.OutFileName = pageFile;
-        converter_.convertFile();
-        // The page is listed before the progress check, so a page that triggers the throw is still
+        try {
+            converter_.convertFile();
+        } catch (const errors::EOvxException&) {
+            // With a handler's exception at hand, this error only says that the encoder was stopped.
+            if (!raised) throw;
+        }
+        // The page is listed before the checks below, so a page that triggers a throw is still
         // removed by CreateFaxFile.
         pages.push_back(pageFile);
+        if (raised) std::rethrow_exception(raised);
         bitmap.fillWhite();
         // A document that does not move on would paint the same page for ever.
         if (next > 0 && next <= line)
